The tests for what `--verify` refuses look almost only at PNG files. strivo-encode reads a PNG itself, while any other image goes through strivo-render, so a part of a symbol, a blank page or a Code 128 symbol in a BMP or TIFF scan could be graded or reported differently without any test failing. Those refusals should be checked on PNG, BMP and TIFF alike, with the same message and exit status, and uncut symbols that grade A as PNG should do so in each type. Also confirm that BMP and TIFF, like JPEG, cannot be graded without strivo-render.

The comment above `VerifyPng` states the fact that matters here: strivo-encode grades a PNG without starting strivo-render, and any other image needs it. There are therefore two ways for pixels to reach the grading code. A test that uses only PNG exercises one of them, however many kinds of symbol it tries.

The refusal tests are mostly on the PNG side. `PartialRead` writes its export to `made.png` and its cut image to `part.png`, so no partial symbol ever passes through strivo-render. In `kNoGrades`, the blank page and the Code 128 symbol both go to `image.png`, and the only entry that is not a PNG by name is the text file called `image.jpg`. That entry checks an unreadable file, not a readable image without a symbol.

This is a real gap because the refusals protect the user from a misleading grade. If the pixels arrived cropped, scaled or with altered grey levels through strivo-render, a partial read could come out with another digit count or another message. The present checks would stay green, since they compare standard error only for the PNG.

The comparison is only fair if the pixels are the same in every type. That rules out JPEG, whose compression changes pixels near each edge, and a cut close to the edge of a bar might then legitimately read otherwise. BMP and TIFF keep the pixels exactly, and Qt can save both, so I choose PNG, BMP and TIFF and put them in `kLosslessTypes`. GIF would be lossless for black and white too, but Qt normally has no GIF writer, so a cut image could not be saved as one.

Conversion from one file to another is needed in three tests, so a small `saveAs` loads one file with `QImage` and saves it under the other name, with the type following from the extension. It returns the result of `save`, so that a missing Qt image plugin shows up where the file is made and not later as a puzzling verification failure. Since the source is a single export, differences between strivo-encode's own exporters cannot blur the result.

For `PartialRead` I considered a loop over the types inside the test body. A loop would hide which type failed behind extra message text, and an `ASSERT_` failure in the first type would skip the others. The tests here already use parameters for this purpose, so I combine `kParts` with `kLosslessTypes` through `testing::Combine`. The parameter becomes a `std::tuple<Part, const char*>`, which needs the `<tuple>` header, and the body unpacks it into `part` and `type`.

The generated test names change as a consequence. An instance that is named after the part alone today gets the type as a suffix, so the present case for a part continues under its name followed by `_png`. Anyone filtering on an exact instance name has to add that suffix; a filter with a trailing wildcard still matches.

Take the BMP instance of any part as an example. At present the cut image is always saved as `part.png`, and the expected error has `%s` replaced by that path. With the change, the same cut is saved as `part.bmp`, `%s` becomes that path, and everything else in the expected text is identical. Exit status 1 and empty standard output are demanded as before, so a grade printed for a fragment fails the test in each of the types.

The second half of the test matters as much, because a refusal proves little if the reader refuses every BMP. Where `wholeGrades` is set, the uncut export has to grade `4.0/10/660 (A)` with the same options. I name that file `made.` plus the type. For PNG this is the very file strivo-encode exported, so no conversion happens and the present check keeps its input byte for byte. For the other two types, `saveAs` produces the file first.

`kNoGrades` needs a different approach, because not every entry makes sense in every type. The missing file is about the system's error text, and the text files already cover a PNG name and a JPEG name. A full combination would add cases of little value, so I write out the extra blank and Code 128 entries. The test currently derives the file name from the case name with a nested conditional, which would need another branch for every new type. A `file` member in `NoGrade` states it in the table instead.

The blank case shows the effect. Today `blank_png` saves a white image to `image.png` and expects the text `no ITF-14 found in ` followed by that path. The new `blank_bmp` gives `blankImage` the path `image.bmp`, and Qt picks the type from the extension, so `blankImage` itself needs no change. The expected text differs only in the path.

Code 128 is less direct, because zint writes that file, and whether an installed zint can write TIFF may depend on its version. I let zint always write a PNG beside the wanted path and convert it only when the wanted path is another one. When the path already ends in `.png`, `replace_extension` gives the same path back, so that case still verifies zint's own output. Where zint is absent, all three Code 128 cases are skipped by the existing message.

All of this rests on BMP and TIFF really going through strivo-render, and `VerifyPng` tests that claim only with a JPEG. I extend it so that the copied program, which stands alone in the folder, must also fail with `cannot start` for `code.bmp` and `code.tif`. The JPEG remains a direct export, as now, and the image path goes into the failure message because there are three of them. If strivo-encode one day reads BMP itself, this check will say so, and the choice of types can then be reconsidered.

The cost is more processes: each part now runs once per type, so the number of `PartialRead` instances triples. Each run is a short export and one or two verifications, which I consider acceptable for a command line test. No existing expectation is relaxed.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,16 @@
 Result encode(const std::vector<std::string>& args, const QTemporaryDir& folder)
 {
     return run(STRIVO_ENCODE, args, folder);
+}
+
+// The lossless types Qt writes: the same pixels reach --verify through
+// strivo-encode's own reader (PNG) or through strivo-render (the others).
+const char* const kLosslessTypes[] = {"png", "bmp", "tif"};
+
+// Saves the image of one file as another, of the type its extension names.
+bool saveAs(const std::string& from, const std::string& to)
+{
+    return QImage(QString::fromStdString(from)).save(QString::fromStdString(to));
 }
 
 struct Kind {
@@ -114,6 +125,7 @@
 // error of exit status 1 on standard error, and nothing is printed.
 struct NoGrade {
     const char* name;
+    const char* file;  // its name in the test's folder
     std::function<bool(const std::string& path)> make;  // false: cannot be made here (skipped)
     std::string error;  // after "strivo-encode: " and before the path and newline
 };
@@ -136,15 +148,23 @@
 {
     if (QStandardPaths::findExecutable("zint").isEmpty())
         return false;
-    return std::system(("zint -b 20 --scale=4 -d 12345678901286 -o " + path + " >/dev/null").c_str()) == 0;
+    // Not every zint writes every type: it makes a PNG, and Qt the others.
+    const std::string png = fs::path(path).replace_extension(".png").string();
+    if (std::system(("zint -b 20 --scale=4 -d 12345678901286 -o " + png + " >/dev/null").c_str()) != 0)
+        return false;
+    return png == path || saveAs(png, path);
 }
 
 const NoGrade kNoGrades[] = {
-    {"blank_png", blankImage, "no ITF-14 found in "},
-    {"code128_png", code128, "no ITF-14 found in "},
-    {"text_named_png", textFile, "cannot read "},
-    {"text_named_jpg", textFile, "cannot read "},
-    {"missing", [](const std::string&) { return true; }, "cannot read "},
+    {"blank_png", "image.png", blankImage, "no ITF-14 found in "},
+    {"blank_bmp", "image.bmp", blankImage, "no ITF-14 found in "},
+    {"blank_tif", "image.tif", blankImage, "no ITF-14 found in "},
+    {"code128_png", "image.png", code128, "no ITF-14 found in "},
+    {"code128_bmp", "image.bmp", code128, "no ITF-14 found in "},
+    {"code128_tif", "image.tif", code128, "no ITF-14 found in "},
+    {"text_named_png", "image.png", textFile, "cannot read "},
+    {"text_named_jpg", "image.jpg", textFile, "cannot read "},
+    {"missing", "missing.png", [](const std::string&) { return true; }, "cannot read "},
 };
 
 class NoSymbol : public testing::TestWithParam<NoGrade> { };
@@ -153,11 +173,7 @@
 {
     QTemporaryDir folder;
     const std::string name = GetParam().name;
-    const std::string path = folder
-                                 .filePath(QString::fromStdString(name == "text_named_jpg" ? "image.jpg"
-                                         : name == "missing"                               ? "missing.png"
-                                                                                           : "image.png"))
-                                 .toStdString();
+    const std::string path = folder.filePath(GetParam().file).toStdString();
     if (name != "missing" && !GetParam().make(path))
         GTEST_SKIP() << "cannot make " << name << " here";
     const Result graded = encode({"--verify", path}, folder);
@@ -285,35 +301,45 @@
         false},
 };
 
-class PartialRead : public testing::TestWithParam<Part> { };
+// Each part as an image of each lossless type: what is read of it, and so
+// the error, does not depend on which program reads the file.
+class PartialRead : public testing::TestWithParam<std::tuple<Part, const char*>> { };
 
 TEST_P(PartialRead, IsNotGraded)
 {
+    const auto& [part, type] = GetParam();
     QTemporaryDir folder;
     const std::string made = folder.filePath("made.png").toStdString();
-    const std::string image = folder.filePath("part.png").toStdString();
+    const std::string image = folder.filePath(QString("part.") + type).toStdString();
     std::vector<std::string> args = {"--export", made};
-    args.insert(args.end(), GetParam().made.begin(), GetParam().made.end());
+    args.insert(args.end(), part.made.begin(), part.made.end());
     ASSERT_EQ(encode(args, folder).status, 0);
-    ASSERT_TRUE(GetParam().cut(QImage(QString::fromStdString(made))).save(QString::fromStdString(image)));
+    ASSERT_TRUE(part.cut(QImage(QString::fromStdString(made))).save(QString::fromStdString(image)));
     std::vector<std::string> verify = {"--verify", image};
-    verify.insert(verify.end(), GetParam().verify.begin(), GetParam().verify.end());
+    verify.insert(verify.end(), part.verify.begin(), part.verify.end());
     const Result graded = encode(verify, folder);
     EXPECT_EQ(graded.status, 1);
     EXPECT_EQ(graded.out, "");
-    std::string error = GetParam().error;
+    std::string error = part.error;
     error.replace(error.find("%s"), 2, image);
     EXPECT_EQ(graded.err, "strivo-encode: " + error + "\n");
-    if (!GetParam().wholeGrades)
+    if (!part.wholeGrades)
         return;
-    verify[1] = made;
+    const std::string uncut = folder.filePath(QString("made.") + type).toStdString();
+    if (uncut != made) {
+        ASSERT_TRUE(saveAs(made, uncut));
+    }
+    verify[1] = uncut;
     const Result whole = encode(verify, folder);
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_NE(whole.out.find("Grade      4.0/10/660 (A)\n"), std::string::npos) << whole.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, PartialRead, testing::ValuesIn(kParts),
-    [](const testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Parts, PartialRead,
+    testing::Combine(testing::ValuesIn(kParts), testing::ValuesIn(kLosslessTypes)),
+    [](const testing::TestParamInfo<PartialRead::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 // strivo-encode grades a PNG without starting strivo-render (and Qt); any
 // other image needs it.
@@ -322,14 +348,20 @@
     QTemporaryDir folder;
     const std::string png = folder.filePath("code.png").toStdString();
     const std::string jpeg = folder.filePath("code.jpg").toStdString();
+    const std::string bmp = folder.filePath("code.bmp").toStdString();
+    const std::string tiff = folder.filePath("code.tif").toStdString();
     ASSERT_EQ(encode({"--export", png, "12345670"}, folder).status, 0);
     ASSERT_EQ(encode({"--export", jpeg, "12345670"}, folder).status, 0);
+    ASSERT_TRUE(saveAs(png, bmp));
+    ASSERT_TRUE(saveAs(png, tiff));
     const std::string alone = folder.filePath("strivo-encode").toStdString();
     fs::copy_file(STRIVO_ENCODE, alone);
     EXPECT_EQ(run(alone, {"--verify", png, "--type", "standard", "--length", "8"}, folder).status, 0);
-    const Result other = run(alone, {"--verify", jpeg, "--type", "standard", "--length", "8"}, folder);
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("cannot start"), std::string::npos) << other.err;
+    for (const std::string& image : {jpeg, bmp, tiff}) {
+        const Result other = run(alone, {"--verify", image, "--type", "standard", "--length", "8"}, folder);
+        EXPECT_EQ(other.status, 1) << image;
+        EXPECT_NE(other.err.find("cannot start"), std::string::npos) << image << ": " << other.err;
+    }
 }
 
 // A file name is bytes. What a UTF-8 decoder makes of "\xff" (U+FFFD) names
